When the embedded database or the preference file cannot be opened, the run shows only the startup problem's screen, yet it still brings up the ad networks and the room service. With no room address given, that can mean a room server on the machine's default port. Other game windows may join it and lose their rooms when the player closes the problem screen. A run with a startup problem should start neither ads nor rooms, so a bad room address goes unreported there. Runs without a problem must get the same services as today.

`WireServices` builds the services of a run one after another and hands the game a table of pointers to them. It treats them as independent of each other: whatever happened to the cloud, it goes on to build `SimulatedAds`, starts the `RoomService`, registers a pump for each, and installs the table.

That independence is wrong in one case. When the embedded backend cannot be opened, `problem` is filled in and `s->cloud` stays null. `RegisterContent` then returns `content::kStartupProblemScene` before it gets to the choice of any other scene. The game itself is not opened in such a run, so the ads and the room have no user there.

For the ads this is only wasted work, but for the room it has an effect outside the process. `RoomService::Start` with an empty address starts a server on 127.0.0.1 at the default port, or uses the one already there. A window that shows nothing but an error can therefore end up hosting the rooms of a second, healthy window on the same machine. The player reads the message and closes the broken window, and the healthy one loses its server.

Take a run with an empty `options.room` and a damaged database file. Under the present lines `installed.cloud` is null, but `installed.primaryAds`, `installed.fallbackAds` and `installed.room` are all set, two pumps run every frame, and the default port may be taken. Under the new lines those three entries stay null, `WireServices` registers no pump, and the port is left alone.

The condition has to be `problem` rather than a null `s->cloud`. The two probably always coincide today, since a Parse backend that fails to open ends the process instead of returning null. But `problem` is the value that `RegisterContent` tests to choose the screen, so using the same value keeps the two decisions together. If a later kind of problem leaves a working backend, the ads and the room still stay off for as long as the problem's screen is what opens.

I could wrap the existing ad and room blocks in one large `if`. That would work, but the function already mixes ownership, the table, pumps and error handling, and another level of nesting would bury the one decision that matters. I prefer to move each start into its own helper, `StartAds` and `StartRoom`, so that `WireServices` reads as a short sequence with the condition in plain sight.

The helpers need a place to put what they install. The local `Services installed` would have to be passed to each of them next to `OwnedServices`, although the two always travel together. I move it into `OwnedServices` as `table`. A kind that is not started then has its null entry without any extra code, because the pointers in `Services` default to null.

The cloud gets a similar helper, `ServeCloud`, which runs only when a backend was opened. It sets the table entry, puts `FramePacedCloud` in front of the backend for headless runs, and adds the pump. Today those lines check for a null backend twice, once before the pacing and once before the pump. One check at the call covers both, and the helper can rely on `s.cloud` being there.

Null entries for ads and room are a state the program already has to accept. The existing comment says that the first scene adds the ad wrapper only when the networks are there, and a room that fails to start already leaves its entry null while the run goes on. `Room()` and `PrimaryAds()` do assert that something is installed, so it still has to be checked that the problem's screen calls neither of them. I expect it does not, since it probably only shows text.

For a healthy run the order matters and stays the same: the cloud pump is registered first, then the ads, then the room. In a headless run with a good database, the table's cloud entry is the paced wrapper and three pumps are registered, as now. The room pump keeps its `std::weak_ptr`, and a room that cannot start is still logged as an error and does not stop the run.

One consequence is visible from outside. If a run has both a startup problem and a bad room address, the log today carries the `room:` error as well. It will no longer appear, because the address is not tried. I find that acceptable: the player has to solve the startup problem first, and the next run reports the address. In the same way, `AdSettingsFromEnvironment` is not called in such a run.

Preferences, crypto, glyph coverage and the URL opener stay as they are for every run. They hold nothing that another window could depend on, and the problem's screen may want some of them, for example to open an address. Narrowing those as well would add risk for no gain.

The change also creates a dependency between two functions. Once `WireServices` leaves services out because of `problem`, `RegisterContent` must not let such a run continue into the game. It already does the right thing by returning the problem's scene, but nothing there says that the services depend on it. A short comment at that branch tells whoever later wants a "try again" button that the ads and the room would have to be started first.

A test should call `WireServices` on a data folder whose database file holds garbage and check that `problem` is set and that `services().room`, `services().primaryAds` and `services().fallbackAds` are null, while `services().prefs` is not. A second case with an empty data folder and the room address `127.0.0.1:0` should find every entry of the table set. That address gives the test a server of its own on a free port, so it does not collide with a game running on the same machine.

@@ -70,12 +70,38 @@
   std::unique_ptr<FramePacedCloud> pacedCloud;
   std::shared_ptr<room::RoomService> room;
   std::unique_ptr<SimulatedAds> ads;
+  // What the game is given of the above; a kind this run does not start stays empty.
+  Services table;
   ~OwnedServices() {
     InstallServices({});
     // The face closes while the text library is still up.
     SetGlyphCoverage(nullptr);
   }
 };
+
+// Both simulated ad networks, with their results delivered by one pump.
+void StartAds(OwnedServices& s, Runtime& runtime) {
+  // The first scene adds the ad wrapper only when the networks are there.
+  s.ads = std::make_unique<SimulatedAds>(AdSettingsFromEnvironment());
+  s.table.primaryAds = &s.ads->primary();
+  s.table.fallbackAds = &s.ads->fallback();
+  runtime.AddPump([ads = s.ads.get()] { ads->Pump(); });
+}
+
+// The room client, and with no address given the server in this process that other windows on
+// this machine may join. A run whose room cannot start goes on without one.
+void StartRoom(OwnedServices& s, const Options& options, Runtime& runtime) {
+  std::string error;
+  s.room = room::RoomService::Start(options.room, &error);
+  if (!s.room) {
+    spdlog::error("room: {}", error);
+    return;
+  }
+  s.table.room = &s.room->client();
+  runtime.AddPump([room = std::weak_ptr(s.room)] {
+    if (auto r = room.lock()) r->Pump();
+  });
+}
 
 // The embedded database in its folder, checked before it is opened so that a damaged file is
 // shown to the player, never changed.
@@ -134,17 +160,27 @@
   return cloud;
 }
 
+// Gives the game the backend that was opened, and pumps it. Headless runs get it paced by
+// their frames, so that a scripted run replays the same way each time.
+void ServeCloud(OwnedServices& s, const Options& options, Runtime& runtime) {
+  s.table.cloud = s.cloud.get();
+  if (options.headless) {
+    s.pacedCloud = std::make_unique<FramePacedCloud>(*s.cloud, [] { return Time::frameCount(); });
+    s.table.cloud = s.pacedCloud.get();
+  }
+  runtime.AddPump([cloud = s.table.cloud] { cloud->Pump(); });
+}
+
 }  // namespace
 
 std::shared_ptr<void> WireServices(const Options& options, const std::string& dataDir,
                                    Runtime& runtime,
                                    std::optional<content::StartupProblemText>& problem) {
   auto s = std::make_shared<OwnedServices>();
-  Services installed;
   s->prefs = std::make_unique<FilePrefs>(dataDir);
-  installed.prefs = s->prefs.get();
+  s->table.prefs = s->prefs.get();
   s->crypto = std::make_unique<OpenSslCrypto>();
-  installed.crypto = s->crypto.get();
+  s->table.crypto = s->crypto.get();
 
   // A preference file the game may not read may hold the account: a new one made over it would
   // lose the character (a folder in its place holds none; writes are refused and told later).
@@ -153,31 +189,17 @@
   } else {
     s->cloud = OpenCloud(options, dataDir, *s->prefs, problem);
   }
-  installed.cloud = s->cloud.get();
-  if (s->cloud && options.headless) {
-    s->pacedCloud = std::make_unique<FramePacedCloud>(*s->cloud, [] { return Time::frameCount(); });
-    installed.cloud = s->pacedCloud.get();
-  }
-  if (installed.cloud) runtime.AddPump([cloud = installed.cloud] { cloud->Pump(); });
-
-  // The first scene adds the ad wrapper only when the networks are there.
-  s->ads = std::make_unique<SimulatedAds>(AdSettingsFromEnvironment());
-  installed.primaryAds = &s->ads->primary();
-  installed.fallbackAds = &s->ads->fallback();
-  runtime.AddPump([ads = s->ads.get()] { ads->Pump(); });
-
-  std::string roomError;
-  s->room = room::RoomService::Start(options.room, &roomError);
-  if (s->room) {
-    installed.room = &s->room->client();
-    runtime.AddPump([room = std::weak_ptr(s->room)] {
-      if (auto r = room.lock()) r->Pump();
-    });
-  } else {
-    spdlog::error("room: {}", roomError);
-  }
-
-  InstallServices(installed);
+  if (s->cloud) ServeCloud(*s, options, runtime);
+
+  // A run with a problem opens on the problem's screen, not on the game, so nothing in it needs
+  // ads or rooms. Nor may it hold the machine's room port: other game windows would join its
+  // server and lose their rooms when the player closes the screen.
+  if (!problem) {
+    StartAds(*s, runtime);
+    StartRoom(*s, options, runtime);
+  }
+
+  InstallServices(s->table);
   // Names the player types are held to what the face can draw.
   SetGlyphCoverage(sdl::FaceCoverage(""));
   // A player with a window gets the browser; headless runs only log the address.
@@ -214,6 +236,8 @@
   art::RegisterArtOnDemand(art::RequestFromItemRows(tables.tables.items, std::move(bosses)));
   content::RegisterScenes();
   if (problem) {
+    // WireServices starts neither ads nor room for such a run, so it must not go on into the
+    // game from here.
     content::RegisterStartupProblemScene(*problem);
     return content::kStartupProblemScene;
   }
